The transfer benchmark says that each pair runs side by side, but all SDK repetitions of a transfer finish before curl's begin. If the machine's load changes in between, the SDK / curl ratio shifts although neither client did. Please have the two alternate over ten rounds per transfer, taking turns at going first, and take the ratio from the rounds. Each transfer should count only when the whole file arrived, for both clients. One result each, BM_FtpPut, BM_FtpGet and BM_HttpGet, replaces the Sdk and Curl pairs and their bytes-per-second column; the closing summary still gives throughputs and ratios.

The number this program exists for is the ratio SDK / curl, with a target of at least 0.90. A ratio is only worth comparing with a target if both of its halves are measured under the same conditions, so I start with how the two halves are scheduled today.

The comment above `TRANSFER_BENCH` promises that each pair runs side by side over several rounds, so that both see the same machine state. The macro does not do that. `Iterations(3)->Repetitions(3)` belongs to one registered benchmark, and registration order is run order. `BM_FtpPut_Sdk` therefore moves the file nine times, and only then does `BM_FtpPut_Curl` move it nine times. The pairs are adjacent, but they are two separate blocks in time.

Assume both clients need 0.25 s for the 256 MiB on a quiet machine and 0.32 s on a busier one, and the load rises just after the SDK's block. Today the SDK's median is 1024 MiB/s and curl's is 800 MiB/s, so the summary prints a ratio of 1.28 for two equally fast clients. If the load falls at that moment instead, the ratio is 0.78, a missed target that says nothing about the SDK. The median over three repetitions does not help, because all three repetitions of one client lie on the same side of the change.

With alternating rounds the same load change gives a different picture. If it comes after five of ten rounds, the first five compare 0.25 s with 0.25 s and the last five compare 0.32 s with 0.32 s. Every round's ratio is 1.00, and so is their median. The median time of each client is 0.285 s, the mean of the two middle values, which prints as about 898.2 MiB/s for both.

I do not need to write the alternation myself. `benchsupport::alternatingRounds` already runs one round per benchmark iteration, calls a preparation step untimed before each way, and puts the SDK first in even rounds and the tool first in odd ones. It publishes the counters `sdkSeconds`, `toolSeconds` and `ratio`, and `MedianReporter::counter` reads them back. A private loop in this program would only duplicate that.

The smaller alternative is to keep the six benchmarks and set one iteration with more repetitions. That still finishes all repetitions of one function before the next one starts, so the blocks stay. The library's random interleaving would mix the repetitions, but it gives no pairing, and the ratio would still be a quotient of two independent medians. Pairing inside a round is what cancels the machine's state, so one benchmark per transfer is the right unit.

I choose ten rounds instead of the present nine transfers per client. An odd count would let the SDK go first once more than curl, while ten gives each client the first place five times. That matters because whoever goes second may find caches or pending write-back left by the other. The cost is one more transfer of the file per client and transfer kind.

The repetitions stay fixed, now at one. The reporter keeps the last value of a counter, so several repetitions would not be combined into a better median; the last reported value would simply win. Setting `Repetitions(1)` explicitly should also keep a repetition count from the command line from changing this, just as the explicit three does now.

The success checks are uneven as well. The SDK's HTTP download is compared with `fileSize`, but the other five loops trust the return code alone. Suppose an FTP get answers code 0 and leaves 1 MiB on disk. Today `finish` still credits it with 268435456 bytes, so a broken transfer looks extremely fast. With the new lines `arrivedWhole` sees 1048576 instead of 268435456, and the benchmark is given the failure text "SDK get failed". The same rule holds for curl, so neither client can gain from a short file.

For that check to mean something, an earlier round's file must not satisfy it. `compareWays` therefore removes both targets in the preparation step, before each way. The HTTP benchmarks already remove their target, since the SDK's download would otherwise resume at the size it finds, and the FTP transfers now start from the same clean state. Removing the other client's file too probably also spares the next transfer some write-back of data that nobody needs.

An upload arrives in the server's folder, so `servedFile` maps the remote path to the file under `ftproot`. This relies on the server having closed the file before it confirms the upload, which is how pyftpdlib probably behaves and is worth checking in a first run. The size is read through the `std::error_code` overload of `file_size`: a missing file then gives a value that cannot equal `fileSize`, where the throwing overload would end the program. The look-up falls inside the timed way, but one file status call is negligible beside 256 MiB.

The summary changes its source, not its layout. Throughput becomes 256 divided by the median seconds, and the ratio is the median of the rounds' own ratios, tool seconds over SDK seconds, so higher still means a faster SDK. It can differ slightly from the quotient of the two printed throughputs, and I say so in a comment because a reader may try the division. A comparison that was filtered out or failed should have counters reading 0, and it prints "not measured" as before.

Some visible things do change. The names ending in `_Sdk` and `_Curl` disappear, so a filter must use `BM_FtpPut`, `BM_FtpGet` or `BM_HttpGet`, and the bytes-per-second column goes because one iteration now holds two transfers. Any script that parses the old names would have to be adapted. What is timed per client stays the same: the SDK is still polled every millisecond and reuses its connection, and curl still pays for its process start and login.

There is no unit test to write for a benchmark, but a run should confirm three things. Each transfer yields one result with ten iterations, the three summary lines show positive figures, and a filter on `BM_FtpGet` leaves the other two lines at "not measured". It is also worth truncating a target by hand inside one way for a moment, to see that the benchmark is then skipped with that client's failure text.

@@ -1,8 +1,10 @@
 // Throughput of the SDK's FTP put and get and of its HTTP download of one 256 MiB file, each
 // against the curl command-line tool moving the same file to and from the same loopback server
-// in the same run. A thread polls the SDK's progress every millisecond during its transfers, so
-// the figures include the cost of progress reporting. The ratios SDK / curl are printed last;
-// the target is at least 0.9 for each.
+// in the same run. The two take turns: every round moves the file once each way, the SDK first in
+// one round and curl first in the next, so that a change of the machine's state reaches both. A
+// transfer counts only when the whole file stands at its target afterwards. A thread polls the
+// SDK's progress every millisecond during its transfers, so the figures include the cost of
+// progress reporting. The ratios SDK / curl are printed last; the target is at least 0.9 for each.
 //
 // Servers: Debian's pyftpdlib (testsupport::FtpTestServer) and the scripted HTTP server of
 // tests/support/httpserver.py, both on 127.0.0.1.
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,12 @@
 
 namespace {
 
-// 268435456 bytes. The throughput figures and the size check after the SDK's HTTP download both
-// rest on this value.
+// 268435456 bytes. The throughput figures and the size check after each transfer both rest on
+// this value.
 constexpr std::size_t fileSize = 256u * 1024u * 1024u;
+// The rounds of each comparison. An even number, so that the SDK and curl each go first in half
+// of them.
+constexpr int rounds = 10;
 constexpr const char* suffix = "Bench#789";
 // The server's password is derived from this number and param() sends the same one, so the two
 // must stay in step for the login to work.
@@ -136,6 +143,9 @@
     {
         return "ftp://127.0.0.1:" + std::to_string(ftpPort) + path;
     }
+
+    // Where the FTP server keeps the file of a remote path, to check an upload on disk.
+    std::string servedFile(const std::string& path) const { return dir + "/ftproot" + path; }
 };
 
 Fixture& fixture()
@@ -188,20 +198,54 @@
     return false;
 }
 
-void finish(benchmark::State& state)
-{
-    // Three iterations make 805306368 bytes. The 64-bit casts matter because eight files already
-    // exceed a 32-bit signed int.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
-}
-
-void BM_FtpPut_Sdk(benchmark::State& state)
+// How one of the two clients moves the file once.
+struct Transfer {
+    // Where the whole file must stand afterwards.
+    std::string target;
+    // The text that a failed transfer gives as its reason.
+    std::string failure;
+    // Moves the file; true when the client reported success.
+    std::function<bool()> move;
+};
+
+// Whether the file at path has its full size. A missing file has not arrived either: with an
+// error code file_size does not throw but returns the largest value, which is not fileSize.
+bool arrivedWhole(const std::string& path)
+{
+    std::error_code ec;
+    return fs::file_size(path, ec) == fileSize;
+}
+
+// The transfer as one way of a round. A reported success with a short file counts as a failure,
+// or the broken transfer would pass for a fast one.
+benchsupport::Way wayOf(const Transfer& transfer)
+{
+    return [transfer](std::string& error) {
+        if (transfer.move() && arrivedWhole(transfer.target))
+            return true;
+        error = transfer.failure;
+        return false;
+    };
+}
+
+// Runs the rounds of one comparison; its figures are the counters that alternatingRounds sets.
+void compareWays(benchmark::State& state, const Transfer& sdk, const Transfer& curl)
+{
+    // Runs untimed before each way. Without a target file the SDK's HTTP download fetches the
+    // whole file instead of resuming, and no file of an earlier round can pass the size check.
+    const auto prepare = [&sdk, &curl] {
+        fs::remove(sdk.target);
+        fs::remove(curl.target);
+    };
+    benchsupport::alternatingRounds(state, prepare, wayOf(sdk), wayOf(curl));
+}
+
+void BM_FtpPut(benchmark::State& state)
 {
     if (skipIfNotReady(state))
         return;
     Fixture& f = fixture();
-    for (auto _ : state) {
+    const auto sdkPut = [&f] {
         // Starts as a failure, so a put that returns without having called its callback is not
         // counted as a success.
         unsigned short code = 1;
@@ -212,36 +256,28 @@
             f.client->put(f.param("/bench/put-sdk.bin", f.source),
                 [&code](unsigned short c, const char*) { code = c; });
         }
-        if (code != 0)
-            state.SkipWithError("SDK put failed");
-    }
-    finish(state);
-}
-
-void BM_FtpPut_Curl(benchmark::State& state)
-{
-    if (skipIfNotReady(state))
-        return;
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Each iteration starts a new process, so curl's start-up and login are part of its time,
+        return code == 0;
+    };
+    const auto curlPut = [&f] {
+        // Each transfer starts a new process, so curl's start-up and login are part of its time,
         // while the SDK reuses the fixture's connection. -s with -S hides the progress meter but
         // keeps error messages.
-        if (runTool({"curl", "-s", "-S", "--ftp-create-dirs", "--user", "admin:" + f.password, "-T",
-                f.source, f.ftpUrl("/bench/put-curl.bin")})
-            != 0)
-            state.SkipWithError("curl put failed");
-    }
-    finish(state);
-}
-
-void BM_FtpGet_Sdk(benchmark::State& state)
+        return runTool({"curl", "-s", "-S", "--ftp-create-dirs", "--user", "admin:" + f.password,
+                   "-T", f.source, f.ftpUrl("/bench/put-curl.bin")})
+            == 0;
+    };
+    compareWays(state, {f.servedFile("/bench/put-sdk.bin"), "SDK put failed", sdkPut},
+        {f.servedFile("/bench/put-curl.bin"), "curl put failed", curlPut});
+}
+
+void BM_FtpGet(benchmark::State& state)
 {
     if (skipIfNotReady(state))
         return;
     Fixture& f = fixture();
     const std::string target = f.dir + "/get-sdk.bin";
-    for (auto _ : state) {
+    const std::string curlTarget = f.dir + "/get-curl.bin";
+    const auto sdkGet = [&f, &target] {
         unsigned short code = 1;
         {
             // As in the put, the poller lives exactly as long as the transfer, here reading the
@@ -250,38 +286,25 @@
             f.client->get(f.param("/bench/get.bin", target),
                 [&code](unsigned short c, const char*) { code = c; });
         }
-        if (code != 0)
-            state.SkipWithError("SDK get failed");
-    }
-    finish(state);
-}
-
-void BM_FtpGet_Curl(benchmark::State& state)
-{
-    if (skipIfNotReady(state))
-        return;
-    Fixture& f = fixture();
-    const std::string target = f.dir + "/get-curl.bin";
-    for (auto _ : state) {
-        if (runTool({"curl", "-s", "-S", "--user", "admin:" + f.password, "-o", target,
-                f.ftpUrl("/bench/get.bin")})
-            != 0)
-            state.SkipWithError("curl get failed");
-    }
-    finish(state);
-}
-
-void BM_HttpGet_Sdk(benchmark::State& state)
+        return code == 0;
+    };
+    const auto curlGet = [&f, &curlTarget] {
+        return runTool({"curl", "-s", "-S", "--user", "admin:" + f.password, "-o", curlTarget,
+                   f.ftpUrl("/bench/get.bin")})
+            == 0;
+    };
+    compareWays(state, {target, "SDK get failed", sdkGet}, {curlTarget, "curl get failed", curlGet});
+}
+
+void BM_HttpGet(benchmark::State& state)
 {
     if (skipIfNotReady(state))
         return;
     Fixture& f = fixture();
     const std::string target = f.dir + "/http-sdk.bin";
+    const std::string curlTarget = f.dir + "/http-curl.bin";
     const std::string url = "http://127.0.0.1:" + std::to_string(f.httpPort) + "/file.bin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(target); // a whole download each time, not a resume
-        state.ResumeTiming();
+    const auto sdkDownload = [&url, &target] {
         TarsicError code;
         {
             // The getter is called without a client object, so unlike the FTP pollers this one
@@ -289,71 +312,56 @@
             Poller poll([] { return httptTools::getDownloadProgress(); });
             code = httptTools::HttpGet(url, target);
         }
-        // A zero code with a short file also counts as a failure. The size is read only after a
-        // zero code, since file_size throws when the file is missing.
-        if (code != 0 || fs::file_size(target) != fileSize)
-            state.SkipWithError("SDK download failed");
-    }
-    finish(state);
-}
-
-void BM_HttpGet_Curl(benchmark::State& state)
-{
-    if (skipIfNotReady(state))
-        return;
-    Fixture& f = fixture();
-    const std::string target = f.dir + "/http-curl.bin";
-    const std::string url = "http://127.0.0.1:" + std::to_string(f.httpPort) + "/file.bin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removed untimed here too, so that both ways start without a target file.
-        fs::remove(target);
-        state.ResumeTiming();
-        if (runTool({"curl", "-s", "-S", "-o", target, url}) != 0)
-            state.SkipWithError("curl download failed");
-    }
-    finish(state);
-}
-
-// Each pair runs side by side, several rounds, so that both see the same machine state.
+        return code == 0;
+    };
+    const auto curlDownload = [&url, &curlTarget] {
+        return runTool({"curl", "-s", "-S", "-o", curlTarget, url}) == 0;
+    };
+    compareWays(state, {target, "SDK download failed", sdkDownload},
+        {curlTarget, "curl download failed", curlDownload});
+}
+
+// One benchmark is one comparison, and each of its iterations is a round with both ways in it, so
+// that both see the same machine state.
 #define TRANSFER_BENCH(fn)                                                                         \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
-
-// Each benchmark moves the file 3 x 3 = 9 times, and the summary uses the median of the three
-// repetitions. Real time is needed because curl works in another process, whose CPU time this
-// thread does not see. Registration order is run order, which keeps the pairs adjacent.
-TRANSFER_BENCH(BM_FtpPut_Sdk);
-TRANSFER_BENCH(BM_FtpPut_Curl);
-TRANSFER_BENCH(BM_FtpGet_Sdk);
-TRANSFER_BENCH(BM_FtpGet_Curl);
-TRANSFER_BENCH(BM_HttpGet_Sdk);
-TRANSFER_BENCH(BM_HttpGet_Curl);
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds)->Repetitions(1)
+
+// One repetition only: the medians are taken over the rounds, and the reporter keeps the last
+// value of a counter, so a further repetition would replace them instead of adding to them. Real
+// time is needed because curl works in another process, whose CPU time this thread does not see.
+TRANSFER_BENCH(BM_FtpPut);
+TRANSFER_BENCH(BM_FtpGet);
+TRANSFER_BENCH(BM_HttpGet);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return benchsupport::benchMain(argc, argv, [](const benchsupport::MedianReporter& r) {
-        // The second and third entries must match the function names exactly, as the reporter
-        // looks figures up by them.
-        const char* pairs[][3] = {{"FTP put", "BM_FtpPut_Sdk", "BM_FtpPut_Curl"},
-            {"FTP get", "BM_FtpGet_Sdk", "BM_FtpGet_Curl"},
-            {"HTTP download", "BM_HttpGet_Sdk", "BM_HttpGet_Curl"}};
-        std::printf("\nThroughput of the SDK against the curl tool (median, 256 MiB over "
-                    "loopback; target >= 0.90)\n");
-        for (const auto& p : pairs) {
-            const double sdk = r.bytesPerSecond(p[1]);
-            const double curl = r.bytesPerSecond(p[2]);
-            // A benchmark that was filtered out or failed has no stored rate and reads as 0; this
-            // also keeps the ratio from dividing by zero.
-            if (sdk <= 0 || curl <= 0) {
-                std::printf("  %-14s not measured\n", p[0]);
+        // The second entries must match the function names exactly, as the reporter looks figures
+        // up by them.
+        const char* comparisons[][2] = {
+            {"FTP put", "BM_FtpPut"}, {"FTP get", "BM_FtpGet"}, {"HTTP download", "BM_HttpGet"}};
+        std::printf("\nThroughput of the SDK against the curl tool (medians of %d alternating "
+                    "rounds, 256 MiB over loopback; target >= 0.90)\n",
+            rounds);
+        // 1048576 bytes are one MiB, so this is 256.
+        const double fileMiB = static_cast<double>(fileSize) / 1048576.0;
+        for (const auto& c : comparisons) {
+            const double sdkSeconds = r.counter(c[1], "sdkSeconds");
+            const double curlSeconds = r.counter(c[1], "toolSeconds");
+            const double ratio = r.counter(c[1], "ratio");
+            // A comparison that was filtered out or failed has no figures and reads as 0; this
+            // also keeps the throughputs from dividing by zero.
+            if (sdkSeconds <= 0 || curlSeconds <= 0 || ratio <= 0) {
+                std::printf("  %-14s not measured\n", c[0]);
                 continue;
             }
-            // 1048576 bytes are one MiB. 900 MiB/s against 1000 MiB/s prints 0.90, just on the
-            // target; higher means a faster SDK.
-            std::printf("  %-14s SDK %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", p[0],
-                sdk / 1048576.0, curl / 1048576.0, sdk / curl);
+            // The ratio is the median of the rounds' own ratios, curl's seconds over the SDK's,
+            // so it can differ a little from the quotient of the two throughputs beside it. 0.90
+            // is just on the target; higher means a faster SDK.
+            std::printf("  %-14s SDK %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", c[0],
+                fileMiB / sdkSeconds, fileMiB / curlSeconds, ratio);
         }
     });
 }
